JPEG photos often store their rows as the sensor saw them and leave it to an Exif orientation value to say which way is up. Today that value is ignored, so such photos open sideways, upside down or mirrored, and their reported size has the sides the wrong way round. Please bring these photos upright when they are decoded, with a size that matches. A JPEG that needs turning must not count as portable. Turning must respect the 1 GiB bound, even if some very large photos are then refused. Missing or damaged orientation data must never cause a refusal.

The walk over a JPEG's segments treats a frame header and a start of scan specially and passes over everything else with `in.Skip(length - 2)`. An Exif block sits in an APP1 segment, so it falls into that last branch and its orientation value is lost. `Decode` doesn't make up for this. It creates a `QImageReader`, switches off format detection and reads, and Qt applies an image's orientation only when the reader is asked to.

Take a baseline photo stored as 4000 x 3000 pixels with orientation 6, which means the first stored row belongs on the right side of the upright picture. Today `Check` gives 4000 x 3000 and `Decode` returns the picture lying on its side at that size. With the change `Check` gives 3000 x 4000 and `Decode` returns an upright image of that size. A tiny case shows the pixel order: stored rows A B C and D E F under orientation 6 become D A, E B and F C.

The obvious shortcut is `setAutoTransform(true)` on the reader. I decide against it because `Check` has to know the orientation before any pixel is decoded, to report the right size and count the memory. There would then be two independent readings of the same block, Qt's and ours, and a slightly malformed block could make them disagree. The size promised by `Check` would then not be the size of the decoded image. One parser that serves each step rules that out.

The parser is a small class over the TIFF structure inside the Exif block. It takes the byte order from the first two bytes, checks the version number 42, and reads a number outside the block as 0. The first directory is searched for tag 0x0112, which must be a single 16-bit value. Values 2 to 8 give a turn; 1 and any other value give none. A directory offset below 8 would point into the TIFF header itself, so it also gives no turn.

Damaged metadata must not make a readable photo unreadable. If the directory is cut short, the search stops at the first entry that does not fit and the photo is shown as stored, as today. The existing check that a segment does not run past the end of the file comes before the new branch, so an APP1 segment with a false length still gives `Walk::PastEnd`.

APP1 is also used for other metadata, so the segment must start with the Exif name and its two zero bytes before it is parsed. The first segment that does so decides, and later ones are skipped. I accept it only before the first scan, so that a short walk and a full walk of the same file reach the same answer.

The short walk is needed because `Header` has no field for the orientation, and its declaration should stay as it is. `Decode` and `IsPortableJpeg` receive the device and the header, so they can read the orientation again from the device. For a progressive photo, `WalkJpeg` goes through every scan to count them, which would be wasted work the second time. A `Reach` argument lets these two stop at the first scan, while `Check` still walks as far as it does now.

For the pixels I use one scheme for all eight values: mirror left to right, top to bottom or both, then turn a quarter clockwise where needed. Orientation 5, for example, is a top-to-bottom mirror followed by the quarter turn, which amounts to swapping rows and columns. Qt's `mirrored` and `transformed` do the work, so I do not have to handle pixel formats or carry over the image's metadata myself. A hand-written loop into a new `QImage` would have to copy that metadata explicitly.

Memory needs care, because `Check` exists to bound it before decoding. Calling `mirrored` on an image that is given up should let Qt work in place, but a quarter turn needs a second image of the same size. So for orientations 5 to 8 the image must also fit in what the bound leaves after the first copy. In `Decode` the reader goes out of scope before the turn, so its coefficients and the turned copy do not exist together. That is why I compare each of them with the remaining bytes separately and do not add them up.

This has a visible consequence. A baseline JPEG of 16000 x 12000 pixels counts as 768,000,000 bytes, which leaves 305,741,824 of the 1,073,741,824 allowed. Today it passes whatever its orientation. With orientation 6 it is now refused as `Outcome::TooLarge`, with a text that says the pixels have to be turned upright. With orientation 3, which only mirrors, it still passes. I prefer the refusal to quietly exceeding the bound, or to showing only the very large photos sideways.

Which size each step inside `Check` uses matters too. `CoefficientBytes` works from the stored width and height together with each component's sampling factors, so the sides are swapped only in the `header` that `Check` gives back, not in the `JpegFacts` it reads. The image's own byte count at 32 bits a pixel is the same either way round. The texts of the two existing size refusals stay the same, although for a photo with a quarter turn they now give the upright width and height.

`IsPortableJpeg` answers whether the file's bytes can be passed on as they are. A PDF reader ignores Exif, so embedding the bytes of a turned photo would show it sideways again, next to an editor that shows it upright. A JPEG that needs any turn or mirror is therefore not portable. The HTML export and the PDF creation code both ask this question and also have a path that decodes the image, so such photos should go that way. The new test must come before `device.seek(0)`, because reading the orientation moves the device.

If Qt cannot get memory for the turned copy, it returns a null image. `Decode` then reports the image as unreadable with a reason of its own, since the reader's error text would have nothing to do with the failure. This text and the new size refusal both go through `Tr`, so any translation catalogues probably need the two entries. Until then the English text appears.

A test should build a small image with distinct corner colours, insert an Exif segment for each of the eight values in both byte orders, and compare the decoded corners and the size from `Check`. It should also cover a value of 9, a truncated directory, and a non-Exif APP1 segment ahead of the Exif one. Beyond that, it should check that a turned JPEG is not portable while the same file with orientation 1 still is. The memory rule can be pinned with header-only data at 16000 x 12000, because `Check` decodes nothing.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
 // A coefficient block: 8 x 8 samples of two bytes.
 const qint64 kBlockSide = 8;
 const qint64 kBlockBytes = kBlockSide * kBlockSide * 2;
+// The marker (APP1) of the segment that holds a JPEG's Exif block, and the name the segment then
+// starts with; other metadata uses the same marker under other names.
+const uchar kExifMarker = 0xE1;
+const char kExifName[] = "Exif\0\0";
+const int kExifNameSize = 6;
+// The TIFF structure an Exif block is made of: a header, then directories of entries.
+const quint32 kTiffVersion = 42;
+const qint64 kTiffHeaderSize = 8;
+const qint64 kTiffEntrySize = 12;
+const quint32 kTiffShort = 3; // the type of a 16-bit number
+const quint32 kOrientationTag = 0x0112;
 
 QString Tr(const char* text)
 {
@@ -137,12 +150,120 @@
 
 enum class Walk { Done, Damaged, PastEnd, TooManyScans };
 
+// How far a JPEG is walked: to its first scan at most, or as far as its decoder reads.
+enum class Reach { FirstScan, WholeImage };
+
+// How the stored rows of an image are brought upright: mirrored first, then turned.
+struct Turn {
+    bool mirrorAcross = false; // left and right change places
+    bool mirrorDown = false;   // top and bottom change places
+    bool quarter = false;      // a quarter turn clockwise: width and height change places
+
+    bool IsNone() const { return !mirrorAcross && !mirrorDown && !quarter; }
+};
+
+// The turn for an Exif orientation, which says on which sides of the upright image the first
+// stored row and the first stored column belong (named in that order below). 1 is upright
+// already, and a value the standard does not know is taken as upright.
+Turn TurnFor(quint32 orientation)
+{
+    Turn turn;
+    switch (orientation) {
+    case 2: // top, right
+        turn.mirrorAcross = true;
+        break;
+    case 3: // bottom, right
+        turn.mirrorAcross = true;
+        turn.mirrorDown = true;
+        break;
+    case 4: // bottom, left
+        turn.mirrorDown = true;
+        break;
+    case 5: // left, top
+        turn.mirrorDown = true;
+        turn.quarter = true;
+        break;
+    case 6: // right, top
+        turn.quarter = true;
+        break;
+    case 7: // right, bottom
+        turn.mirrorAcross = true;
+        turn.quarter = true;
+        break;
+    case 8: // left, bottom
+        turn.mirrorAcross = true;
+        turn.mirrorDown = true;
+        turn.quarter = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+// The TIFF structure of an Exif block, read in the byte order it names. A number that lies
+// outside the block reads as 0.
+class TiffBlock {
+public:
+    explicit TiffBlock(const QByteArray& bytes) : mBytes(bytes), mIsLittleEndian(bytes.startsWith("II")) {}
+
+    bool IsValid() const
+    {
+        return (mIsLittleEndian || mBytes.startsWith("MM")) && Number16(2) == kTiffVersion;
+    }
+
+    bool Holds(qint64 offset, qint64 count) const { return offset + count <= mBytes.size(); }
+
+    quint32 Number16(qint64 offset) const
+    {
+        if (!Holds(offset, 2))
+            return 0;
+        const char* at = mBytes.constData() + offset;
+        return mIsLittleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    }
+
+    quint32 Number32(qint64 offset) const
+    {
+        if (!Holds(offset, 4))
+            return 0;
+        const char* at = mBytes.constData() + offset;
+        return mIsLittleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    }
+
+private:
+    const QByteArray mBytes;
+    const bool mIsLittleEndian;
+};
+
+// The turn that the orientation in the block's first directory asks for. A block that is damaged
+// or gives no orientation asks for none: the image itself may still be whole.
+Turn ExifTurn(const QByteArray& block)
+{
+    const TiffBlock tiff(block);
+    const qint64 directory = tiff.Number32(4);
+    if (!tiff.IsValid() || directory < kTiffHeaderSize)
+        return Turn();
+    const quint32 entries = tiff.Number16(directory);
+    for (quint32 entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + entry * kTiffEntrySize;
+        if (!tiff.Holds(at, kTiffEntrySize))
+            break;
+        if (tiff.Number16(at) != kOrientationTag)
+            continue;
+        const bool oneShort = tiff.Number16(at + 2) == kTiffShort && tiff.Number32(at + 4) == 1;
+        return oneShort ? TurnFor(tiff.Number16(at + 8)) : Turn();
+    }
+    return Turn();
+}
+
 // What a JPEG decoder meets on its way to the image.
 struct JpegFacts {
     ImageFiles::Header header;
     std::vector<int> horizontal; // each component's sampling factors
     std::vector<int> vertical;
     bool severalScans = false;
+    bool hasExif = false; // an Exif block was met before the first scan; the first one counts
+    Turn turn;            // what that block asks for; the header's size is the stored one
 };
 
 bool IsFrameMarker(uchar code)
@@ -196,8 +317,8 @@
 }
 
 // Walks the JPEG from after its start-of-image marker: to its first scan, or to its end when the
-// decoder reads several scans (then counting them).
-Walk WalkJpeg(Walker& in, JpegFacts& facts)
+// decoder reads several scans (then counting them) and the whole image is to be walked.
+Walk WalkJpeg(Walker& in, JpegFacts& facts, Reach reach)
 {
     int scans = 0;
     uchar code = 0;
@@ -217,7 +338,7 @@
             if (++scans == 1)
                 facts.severalScans = facts.severalScans || components < facts.header.components;
             // One scan holding every component is all the decoder reads.
-            if (!facts.severalScans)
+            if (!facts.severalScans || reach == Reach::FirstScan)
                 return Walk::Done;
             if (scans > kMaxScans)
                 return Walk::TooManyScans;
@@ -228,6 +349,13 @@
             facts.severalScans = (code & 0x03) == 0x02;
             if (!ReadFrame(in, length, facts))
                 return Walk::Damaged;
+        } else if (code == kExifMarker && scans == 0 && !facts.hasExif) {
+            QByteArray segment;
+            if (!in.Bytes(length - 2, segment))
+                return Walk::Damaged;
+            facts.hasExif = segment.startsWith(QByteArray(kExifName, kExifNameSize));
+            if (facts.hasExif)
+                facts.turn = ExifTurn(segment.mid(kExifNameSize));
         } else {
             in.Skip(length - 2);
         }
@@ -253,6 +381,24 @@
         bytes += across * down * kBlockBytes;
     }
     return bytes;
+}
+
+// The turn that brings the decoded rows of a JPEG that passed Check upright, read again from the
+// segments before its first scan. Moves the device.
+Turn JpegTurn(QIODevice& device)
+{
+    Walker in(device, 2);
+    JpegFacts facts;
+    return WalkJpeg(in, facts, Reach::FirstScan) == Walk::Done ? facts.turn : Turn();
+}
+
+// The image brought upright. Mirroring works on the image given up to it; a quarter turn makes a
+// second image of the same size, which Check counts. Null when memory cannot be had.
+QImage Upright(QImage image, const Turn& turn)
+{
+    if (turn.mirrorAcross || turn.mirrorDown)
+        image = std::move(image).mirrored(turn.mirrorAcross, turn.mirrorDown);
+    return turn.quarter ? image.transformed(QTransform().rotate(90)) : image;
 }
 
 // The size in the IHDR chunk, which the PNG format puts first, and the bits a pixel take once
@@ -315,15 +461,20 @@
     const QByteArray start = device.read(kPngSignatureSize);
     int bitsPerPixel = kLeastBitsPerPixel;
     qint64 decoderBytes = 0; // what the decoder holds besides the image
+    bool quarterTurn = false; // whether a second, turned image is made of the decoded one
     Walk walk = Walk::Done;
     header = Header();
     if (start.startsWith("\xFF\xD8\xFF")) {
         Walker in(device, 2);
         JpegFacts facts;
-        walk = WalkJpeg(in, facts);
-        header = facts.header;
+        walk = WalkJpeg(in, facts, Reach::WholeImage);
         if (walk == Walk::Done && facts.severalScans)
             decoderBytes = CoefficientBytes(facts);
+        // The size given is that of the upright image, as Decode returns it.
+        header = facts.header;
+        quarterTurn = walk == Walk::Done && facts.turn.quarter;
+        if (quarterTurn)
+            header.size.transpose();
     } else if (start == QByteArray(kPngSignature, kPngSignatureSize)) {
         header.format = Format::Png;
         Walker in(device, kPngSignatureSize);
@@ -341,15 +492,21 @@
                                              .arg(shown)
                                              .arg(kMaxScans));
     const qint64 imageBytes = DecodedBytes(header.size, bitsPerPixel);
-    if (imageBytes > kMaxDecodedBytes || decoderBytes > kMaxDecodedBytes - imageBytes)
+    // What the bound leaves besides the image: for the decoder first and, once that is gone, for
+    // the turned image. Below 0 when the image alone is beyond the bound.
+    const qint64 spareBytes = kMaxDecodedBytes - imageBytes;
+    QString tooLarge;
+    if (spareBytes < 0)
+        tooLarge = Tr("the image %1 is too large: %2 x %3 pixels take more than 1 GiB of memory once decoded");
+    else if (decoderBytes > spareBytes)
+        tooLarge = Tr("the image %1 is too large: %2 x %3 pixels in several scans take more than 1 GiB of "
+                      "memory to decode");
+    else if (quarterTurn && imageBytes > spareBytes)
+        tooLarge = Tr("the image %1 is too large: %2 x %3 pixels that have to be turned upright take more than "
+                      "1 GiB of memory to decode");
+    if (!tooLarge.isEmpty())
         return refuse(Outcome::TooLarge,
-                      (imageBytes > kMaxDecodedBytes
-                           ? Tr("the image %1 is too large: %2 x %3 pixels take more than 1 GiB of memory once decoded")
-                           : Tr("the image %1 is too large: %2 x %3 pixels in several scans take more than 1 GiB of "
-                                "memory to decode"))
-                          .arg(shown)
-                          .arg(header.size.width())
-                          .arg(header.size.height()));
+                      tooLarge.arg(shown).arg(header.size.width()).arg(header.size.height()));
     if (outcome)
         *outcome = Outcome::Read;
     return true;
@@ -387,12 +544,26 @@
 
 QImage Decode(QIODevice& device, const QString& name, const Header& header, QString& reason, Outcome* outcome)
 {
+    // Read by the walk that gave Check its size, not left to Qt's reader, which could take a
+    // doubtful Exif block otherwise and return an image of another size.
+    const Turn turn = header.format == Format::Jpeg ? JpegTurn(device) : Turn();
     device.seek(0);
-    QImageReader reader(&device, header.format == Format::Jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image;
+    QString error;
+    {
+        // The reader, with all it holds, is gone before a turned image is made.
+        QImageReader reader(&device,
+                            header.format == Format::Jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+        reader.setAutoDetectImageFormat(false);
+        image = reader.read();
+        error = reader.errorString();
+    }
+    if (!image.isNull() && !turn.IsNone()) {
+        image = Upright(std::move(image), turn);
+        error = Tr("there is not enough memory to turn it upright");
+    }
     if (image.isNull()) {
-        reason = Tr("the image %1 cannot be read: %2").arg(QDir::toNativeSeparators(name), reader.errorString());
+        reason = Tr("the image %1 cannot be read: %2").arg(QDir::toNativeSeparators(name), error);
         if (outcome)
             *outcome = Outcome::Unreadable;
     }
@@ -419,9 +590,10 @@
 bool IsPortableJpeg(QIODevice& device, const Header& header)
 {
     // SOF0, SOF1 and SOF2: arithmetic coding, lossless and hierarchical frames are not read by all.
+    // Nor is the Exif orientation: PDF readers show the rows as stored, the editors upright.
     if (header.format != Format::Jpeg || header.frameMarker < 0xC0 || header.frameMarker > 0xC2 ||
         header.precision != 8 || (header.components != 1 && header.components != 3 && header.components != 4) ||
-        !device.seek(0))
+        !JpegTurn(device).IsNone() || !device.seek(0))
         return false;
     InputDCTDecodeStream decoder(new DeviceReader(device));
     decoder.InitializeDecodingState(); // one that fails gives no rows
